`--matrix blosum80` fails when the working directory holds a folder called `blosum80`, because the folder is taken for the matrix file. An empty value likewise resolves to the ncbi-data directory itself. Directories should not count as matrix files, so that shipped matrices are still found and an empty value is reported as no matrix.

`matrix_file_path` decides with `std::filesystem::exists` alone, and that is true for a directory as well as for a file. The header promises the value as a path where such a file exists, and otherwise the ncbi-data file of that name in capitals. A directory therefore satisfies a test that was meant for files, both for the value as given and for the `shipped` path.

Take the value `blosum80`, with a folder of that name in the working directory and the ncbi-data package installed. Today the function returns `blosum80`, and `read_text_file`, which takes regular files only, then refuses it. With directories excluded, it returns `/usr/share/ncbi/data/BLOSUM80`. For an empty value, `upper` is empty too, so `shipped` is `/usr/share/ncbi/data/`. That directory exists and is returned today. Afterwards the empty value comes back, so the existence check in `read_chosen_matrix` fails and its message says that `''` is not a matrix. The option parser also tests the returned path for existence, so it probably rejects the empty value even earlier.

I put the test in one small helper, since both lookups need the same answer. It calls `status` once with an `error_code`, so file system failures still do not throw. I exclude directories rather than require `is_regular_file`, because a FIFO or device named by the user should still be used as given and refused by the reader, not silently replaced by a shipped matrix. Special-casing an empty string would leave the folder problem in place.

A value containing `/` is still returned unchanged, even if it names a directory. A bare directory name with no shipped counterpart also comes back as it is, so the reader still refuses it as before. The comment about the caller's existence test needs that exception. Tests should pin down the folder that shares a shipped matrix's name, the empty value, and an ordinary local file that still takes precedence over the shipped one. The first two depend on ncbi-data being installed, so they should be skipped where it is absent.

@@ -125,6 +125,15 @@
             }
         }
     return true;
+}
+
+// Whether something other than a directory exists at `path` (links followed).
+bool names_file(const std::string &path)
+{
+    // The error_code overload keeps filesystem failures from throwing; they count as no file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -239,18 +248,18 @@
 
 std::string matrix_file_path(const std::string &value)
 {
-    std::error_code error;
-    // The error_code overloads keep filesystem failures from throwing. An existing file, or any
-    // value containing '/', is used as given and never looked up in the matrix directory.
-    if (std::filesystem::exists(value, error) || value.find('/') != std::string::npos)
+    // An existing file, or any value containing '/', is used as given and never looked up in the
+    // matrix directory. A directory that happens to be called "blosum80" does not hide the matrix.
+    if (names_file(value) || value.find('/') != std::string::npos)
         return value;
     std::string upper = value;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // For example, "blosum80" becomes kNcbiMatrixDirectory + "/BLOSUM80". If that file is absent,
-    // the value comes back unchanged, and the caller's existence test then fails on it.
+    // the value comes back unchanged, and the caller's existence test then fails on it unless it
+    // is a directory, which cannot be read. An empty value gives the matrix directory: no file.
     const std::string shipped = std::string(kNcbiMatrixDirectory) + "/" + upper;
-    return std::filesystem::exists(shipped, error) ? shipped : value;
+    return names_file(shipped) ? shipped : value;
 }
 
 bool read_chosen_matrix(const std::string &value, RunMatrix &matrix, std::string &why)
